In the statement-item search, the partner account field only finds accounts whose stored text begins with exactly what was typed. Accounts are stored as typed, so a complete number entered in its short spelling misses the same account saved with padding zeros, and the reverse. Such a number should find the account in either spelling, so that payments are not overlooked. Searching by the beginning of an account must keep working.

ItemSearchWhere turns the PartnerBankAccount field into one condition, `pba.account LIKE` the typed text followed by a percent sign. That compares spelling, not account identity. Account numbers are stored as typed, and the short and the zero-padded spelling of one account part ways right after the bank code, so a prefix match on the text can only find one of them. The user gets a shorter list, or an empty one, with no hint that the account exists under another spelling.

The program already has a definition of when two numbers are the same account: AccountNormalForm, which keeps the digits and, from 18 digits up, drops the zeros that follow the bank code. I want the search to use that definition instead of inventing a second one in SQL. The condition therefore gets an alternative that compares the `accountnorm` column with the normal form of the typed text. The `pba` alias should stand for the bank account table that holds this column; that, and the agreement of the stored values with AccountNormalForm, has to be checked against the schema.

I keep the LIKE and add to it, because replacing it would break searches by a partial number. For the same reason the new comparison is an equality, not a prefix: the zeros of an unfinished padded number cannot be told from significant digits, so only a whole number has a dependable normal form. The two alternatives need parentheses, since the conditions are later joined with AND and an unbracketed OR would let rows slip past the date or partner filter. When the normal form has three digits or fewer, the text is at most a bank code, so the condition stays the plain LIKE.

Take an account stored as 111-0000000004567-89 and a search for 111-4567-89. Today the condition is `pba.account LIKE '111-4567-89%'`, which does not match. With the change it becomes `(pba.account LIKE '111-4567-89%' OR pba.accountnorm = '111456789')`, and the stored account has that same normal form, so its items are found. Typing the padded spelling also gives 111456789 and finds an account stored in the short one. A search for 111- still gives `pba.account LIKE '111-%'`, exactly as now.

Text without digits has an empty normal form and also keeps the plain LIKE, so it cannot match accounts through an empty `accountnorm`. Items without a partner account have NULL on both sides of the OR and stay out, as before. The comment saying that the partner account is matched in the same way as the name stops being true, so it has to change too. A test should pin down both spellings finding each other, the unchanged condition for a bare bank code, and a combined search where another filter still restricts the result. Both ItemSearchSQL and the paged search take their condition from ItemSearchWhere, so they gain this together.

@@ -120,6 +120,23 @@
     return c.sqlLiteral(v);
 }
 
+// The condition for an account typed in the item search. The beginning of the stored text matches,
+// as in the other rows of the search; a whole number also matches by its normal form, so
+// "111-4567-89" finds the account stored as "111-0000000004567-89" and the other way round.
+QString partnerAccountCondition(pel::Connection &c, const QString &typed)
+{
+    const QString begins = QStringLiteral("pba.account LIKE ") + lit(c, typed + QLatin1Char('%'));
+    const QString norm = AccountNormalForm(typed);
+    // Three digits are at most the bank code, so there is no whole number to compare; this also
+    // covers text without digits, whose normal form is empty.
+    if (norm.size() <= 3)
+        return begins;
+    // Equality, not LIKE: the zeros of a number typed only in part are not removed by the normal
+    // form. The parentheses keep the OR together among conditions joined by AND.
+    return QStringLiteral("(") + begins + QStringLiteral(" OR pba.accountnorm = ") + lit(c, norm)
+           + QStringLiteral(")");
+}
+
 QString join(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -170,11 +187,12 @@
     else if (!s.BankAccount.isEmpty())
         w << QStringLiteral("ba.account = ") + lit(c, s.BankAccount);
     // The percent sign goes only at the end, so the name has to begin with the typed text. The
-    // partner account, description and model below are matched the same way.
+    // description and model below are matched the same way; the partner account is too, but a whole
+    // number is also found in its other spelling.
     if (!s.Partner.isEmpty())
         w << QStringLiteral("p.name LIKE ") + lit(c, s.Partner + QLatin1Char('%'));
     if (!s.PartnerBankAccount.isEmpty())
-        w << QStringLiteral("pba.account LIKE ") + lit(c, s.PartnerBankAccount + QLatin1Char('%'));
+        w << partnerAccountCondition(c, s.PartnerBankAccount);
     // Takes the form in which the list shows a document, type and number joined by a dash. Only
     // the first dash splits, so "R-1-2" means type R and number "1-2". "R-" filters by type alone
     // and "-15" by number alone; text without a dash adds no condition.
